The owner can remove just one search source per request. When `removeSourceId` holds an array of ids, the request succeeds but removes nothing, which is misleading. Let `removeSourceId` also take an array, so that several sources go in one request. Ids are trimmed, and blank or non-text entries are skipped. If the array names the environment source, the request is refused as it is for a single id.

Today `remove_source` starts with `if (!member.is_string()) return ok_unit();`, so an array under `removeSourceId` counts as nothing to do. With `["custom-1", " custom-3 "]` the function returns success at that first check, and neither the settings, the patch nor the marks change. A client that wants to drop two sources gets no hint that its request was ignored, and has to send one request per id. Separate requests are also awkward for stored elements that cannot be read. Their ids can be `unreadable-N`, with N taken from the place in the stored list, so removing one probably renumbers those after it once the settings are saved and read again.

I keep the existing member name and widen what it accepts. A second member for the plural would do the same job, but then I would have to decide what happens when both are present, and the documented order of the four members would need a fifth. A plain text keeps its meaning, and a number, an object or null still removes nothing. The removal of one id becomes `remove_one_source`, which takes an id already trimmed and known not to be empty. `remove_source` gathers the ids and calls it for each in turn, so the environment check and the built-in handling apply to array entries just as they do to a single id.

`set_disabled` already has a loop that turns an array into trimmed, non-blank ids and skips elements that are not text. Removal needs the same reading, so I move it into `member_ids`, which also accepts a single text. `set_disabled` keeps its own `is_array` check in front, because a bare text there must go on being ignored and must not replace the whole list of disabled ids.

With the new lines, `["custom-1", " custom-3 "]` yields the ids `custom-1` and `custom-3`, and both are removed. `["custom-2", "", 7]` yields `custom-2` alone, and an empty array is a success that changes nothing. An id given twice is harmless, since the second pass should find nothing left to remove. For `["custom-2", "env"]` the first id is taken out of the settings in memory, and then the second gives "environment search source cannot be removed". I do not check the whole array beforehand, because `apply_sources_patch` is already documented to leave saving to the caller, which saves nothing after an error.

A test should pin down that an array of two custom ids removes both and leaves a third in place, and that padded, blank and non-text entries behave as above. It should also check that an array mixing `jackett` with a custom id clears the built-in members as well, and that `env` inside an array gives the error. The single-text form and a bare text under `disabledSourceIds` deserve a check too, since both now sit next to the shared reading of ids.

@@ -191,10 +191,8 @@
   return ok_unit();
 }
 
-Status<ApiError> remove_source(CorvantaSettings& s, const Json& member, Json& patch, Marks& marks) {
-  if (!member.is_string()) return ok_unit();
-  const std::string id(trim_white_space(member.get_ref<const std::string&>()));
-  if (id.empty()) return ok_unit();
+// Takes an id that is already trimmed and not empty.
+Status<ApiError> remove_one_source(CorvantaSettings& s, const std::string& id, Json& patch, Marks& marks) {
   if (id == kEnvSourceId) return err(source_error("environment search source cannot be removed"));
   if (auto b = builtin(id)) {
     clear_builtin_source(s, *b, patch);
@@ -212,14 +210,34 @@
   return ok_unit();
 }
 
+// The ids a member gives, trimmed: a single text, or the text elements of an array. Blank texts and
+// anything else are skipped.
+std::vector<std::string> member_ids(const Json& member) {
+  std::vector<std::string> ids;
+  const auto add = [&](const Json& e) {
+    if (!e.is_string()) return;
+    const std::string_view t = trim_white_space(e.get_ref<const std::string&>());
+    if (!t.empty()) ids.emplace_back(t);
+  };
+  if (member.is_array()) {
+    for (const Json& e : member) add(e);
+  } else {
+    add(member);
+  }
+  return ids;
+}
+
+// Takes one id or an array of them, and stops at the first that may not be removed.
+Status<ApiError> remove_source(CorvantaSettings& s, const Json& member, Json& patch, Marks& marks) {
+  for (const std::string& id : member_ids(member))
+    if (auto st = remove_one_source(s, id, patch, marks); !st) return st;
+  return ok_unit();
+}
+
 void set_disabled(CorvantaSettings& s, const Json& member, Json& patch, Marks& marks) {
+  // A single text is not taken here: the member replaces the whole list.
   if (!member.is_array()) return;
-  std::vector<std::string> list;
-  for (const Json& e : member) {
-    if (!e.is_string()) continue;
-    const std::string_view t = trim_white_space(e.get_ref<const std::string&>());
-    if (!t.empty()) list.emplace_back(t);
-  }
+  std::vector<std::string> list = member_ids(member);
   for (CustomSearchSource& c : s.customSources) {
     // Being absent from the list has to mean on. list_search_sources also tests the source's own
     // flag, so a stored false is lifted here or the source would stay off.
